Some install tests rest on preparations whose failure goes unnoticed. In the cases for a package without its configuration file, for files present before the product, and for kept copies, shell commands run with their exit status ignored. A FIFO that was never made, for example, still lets its check pass. If the install left that FIFO in place, the test would hang instead of failing. The two tests that compare folder listings also pass when both listings come out empty. In these tests a preparation that did not happen, or a FIFO left behind, should fail the test where it occurs, with a clear reason.

The tests concerned share one weakness: they build a situation, run an operation and check the outcome, but they never confirm that the situation existed. `tavitest::run` returns a command's standard output and hands out the exit status only through an optional pointer. The preparing calls in these tests pass no pointer and drop the returned text, so a failed `mkdir`, `mkfifo` or `python3` leaves no trace at that point.

The FIFO case shows best why this matters. `ChangedFilesAreKeptWhenTheFirstBackupIsTaken` makes a FIFO at `doc/guide.txt` so that the install has to replace it without reading it. Suppose `mkfifo` is not available: the shell exits with 127, `run` returns an empty string, and nothing looks at either. The install then puts the package's file into an empty place, `readFile` gives "guide\n", and the check passes although no FIFO was ever involved. With the status checked, the same 127 stops the test at the preparation and names the command.

The same test has a second fault, in the opposite direction. If a regression made the install leave the FIFO where it is, `readFile` would open a FIFO that has no writer, and that open blocks. The comment above the preparation already says that reading it would block, yet the test itself then does exactly that. The regression the test exists to catch would therefore appear as a hung run. Calling `lstat` on the path first and requiring a regular file turns the hang into an ordinary failure. This has to be an `ASSERT`, because an `EXPECT` would go on to the blocking read.

The set-user-id file in that test needs a look of its own. It is written through `writeFile` with mode 04755, and that helper ignores the result of its `chmod`. If the bit did not stick, the later check that the backup has mode 0755 would say nothing about set-id bits being dropped. I read the mode back with `stat` and require 04755 before the install. The later check on the backup stays as it is and uses the same `st`, which now has to be declared earlier.

For the package without its configuration file, the first command creates the `bare` folder with one file in it, and the second zips that folder. The zip script walks its source folder, and walking a folder that does not exist gives no entries and no error. A failed first command would therefore produce an empty archive, which also lacks a configuration file, so the test could pass on a different package from the one it means. Checking both commands closes this, and it also covers the case where the zip step fails and the earlier "not a zip" file stays in place.

The listing comparisons fail silently in another way. `tavitest::tree` returns whatever its shell pipeline prints, so if `find` and `sha256sum` give nothing, it returns an empty string. In `ARunThatRecordsNothingLeavesNoDatabaseBehind` the listing before and the listing after would then both be empty, and `EXPECT_EQ` would accept a database folder left behind. `AKeptCopyTakesNoNameThePackageInstalls` compares two folders in the same way, and two empty texts agree there as well.

To rule that out, I require one file that is known to be there. The first test writes `a-file` itself, so its listing must hold that file's checksum line. In the second, every case names a kept copy in `keptAs` and writes it below `expected/etc`, so that copy's checksum line must be present. I search for the checksum line, with its two spaces before the path and the line end after it, because the mode lines of `find` put a single space before the path. A bare search for the path would also succeed if only the modes had been listed and no contents were compared.

With values: if `sha256sum` is missing, the present comparison still sees equal mode lines on both sides and passes even when the user's bytes are wrong. With the new check, searching for "  ./etc/app.conf-tpm-changed-2\n" in the expected listing gives `npos`, and the test stops with the listing printed. When the tools work, the line is found and the comparison is the same as before.

For the shell commands I want one small helper local to these tests, `prepared`, which returns a `::testing::AssertionResult`. The alternative is an `int status` and an `ASSERT_EQ` at each call, the pattern `run` already allows. That repeats three lines per command and reports only a number. The helper groups the command in braces and merges its standard error into the captured output, so the failure shows the command, its exit status and what it said. The braces matter for commands joined with `&&`, since a plain trailing `2>&1` would cover only the last of them.

I use `ASSERT_TRUE` around it in every place, because nothing after a failed preparation means anything. All of these calls stand directly in test bodies, two of them inside a loop, so the early return leaves the test as intended. In the kept-copies loop this also matters for the `rm -rf`: if it failed, the next case would start with files from the previous one, and its result would say little.

I leave the library's helpers alone. Making `run` fail by itself would be wrong, since some calls expect a nonzero status, and other test programs probably rely on that too. Changing `tree` would also reach beyond these tests.

No existing expectation is loosened or dropped. The checks on backups, messages and folder contents remain, and the new ones state only what the tests already assume: the commands succeeded, the mode was set, the FIFO gave way to a regular file, and the listings hold a file the test has just written. On a machine where the preparations work, the tests should reach the same verdicts as today.

@@ -19,6 +19,17 @@
 #include "pminstallfixture.h"
 
 namespace {
+
+// Runs a shell command that prepares what a test is about. A failure gives
+// the command, its exit status and what it said, so that no check passes on
+// a situation that was never set up.
+::testing::AssertionResult prepared(const std::string& cmd) {
+  int status = -1;
+  const std::string out = tavitest::run("{ " + cmd + "; } 2>&1", &status);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << status << " of " << cmd << "\n" << out;
+}
 
 TEST_F(PmInstall, InstallsTheCurrentVersionAndRefusesASecondInstall) {
   Package p = basic(1, 0, 0);
@@ -155,6 +166,9 @@
     for (const std::string& dbDir : {missing, empty}) {
       SCOPED_TRACE(std::string(c.what) + " in " + dbDir);
       const std::string before = tavitest::tree(work.path());
+      // Two listings that could not be made would agree: the checksum line
+      // of a file known to be there shows that this one was.
+      ASSERT_NE(before.find("  ./a-file\n"), std::string::npos) << before;
       RecordingCallback rec;
       EXPECT_NE(c.run(dbDir, rec), 0u) << rec.dump();
       EXPECT_EQ(tavitest::tree(work.path()), before) << rec.dump();
@@ -259,10 +273,12 @@
   EXPECT_FALSE(exists(entry()));
   EXPECT_TMP_EMPTY();
 
-  // A package without its configuration file.
-  tavitest::run("mkdir -p '" + (work / "bare") + "' && echo x > '" + (work / "bare/x") + "'");
-  tavitest::run("python3 '" + (work / "zip.py") + "' '" + (work / "bare") + "' '" + repo() +
-                "/app/app_RELEASE_" + hostPlatform() + "_V1R0B0.tpmz'");
+  // A package without its configuration file. It holds another file: a
+  // missing folder would be zipped to an empty archive without an error.
+  ASSERT_TRUE(prepared("mkdir -p '" + (work / "bare") + "' && echo x > '" + (work / "bare/x") +
+                       "'"));
+  ASSERT_TRUE(prepared("python3 '" + (work / "zip.py") + "' '" + (work / "bare") + "' '" +
+                       repo() + "/app/app_RELEASE_" + hostPlatform() + "_V1R0B0.tpmz'"));
   RecordingCallback bare;
   EXPECT_NE(install(bare), 0u);
   EXPECT_TRUE(bare.has("Reading the package configuration")) << bare.dump();
@@ -580,16 +596,24 @@
 TEST_F(PmInstall, ChangedFilesAreKeptWhenTheFirstBackupIsTaken) {
   publish(basic(1, 3, 0));
   // Files that were there before the product, one of them set-user-id.
-  tavitest::run("mkdir -p '" + app() + "/bin'");
+  const std::string tool = app() + "/bin/tool";
+  const std::string guide = app() + "/doc/guide.txt";
+  ASSERT_TRUE(prepared("mkdir -p '" + app() + "/bin' '" + app() + "/doc'"));
   writeFile(app() + "/readme.txt", "before the product\n");
-  writeFile(app() + "/bin/tool", "old tool\n", 04755);
+  writeFile(tool, "old tool\n", 04755);
+  // writeFile does not say whether the mode was set.
+  struct stat st;
+  ASSERT_EQ(::stat(tool.c_str(), &st), 0);
+  ASSERT_EQ(st.st_mode & 07777, 04755u) << "the old tool must be set-user-id";
   // A FIFO in a file's place is replaced, never read (it would block).
-  tavitest::run("mkdir -p '" + app() + "/doc' && mkfifo '" + app() + "/doc/guide.txt'");
+  ASSERT_TRUE(prepared("mkfifo '" + guide + "'"));
   RecordingCallback rec;
   ASSERT_EQ(install(rec), 0u) << rec.dump();
-  EXPECT_EQ(readFile(app() + "/doc/guide.txt"), "guide\n");
+  // Looked at before it is read: a FIFO left there would block this test.
+  ASSERT_EQ(::lstat(guide.c_str(), &st), 0);
+  ASSERT_TRUE(S_ISREG(st.st_mode)) << guide << " is not the package's file";
+  EXPECT_EQ(readFile(guide), "guide\n");
   EXPECT_EQ(readFile(app() + "/readme.txt-tpm-backup"), "before the product\n");
-  struct stat st;
   ASSERT_EQ(::stat((app() + "/bin/tool-tpm-backup").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0755u) << "a backup never keeps set-id bits";
 
@@ -642,13 +666,14 @@
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.what);
-    tavitest::run("rm -rf '" + app() + "' '" + db() + "/app' '" + (work / "expected") + "'");
+    ASSERT_TRUE(prepared("rm -rf '" + app() + "' '" + db() + "/app' '" + (work / "expected") +
+                         "'"));
     Package p = basic();
     p.files.clear();
     for (const std::string& name : c.shipped) p.files["APP/etc/" + name] = "package's " + name + "\n";
     publish(p);
-    tavitest::run("mkdir -p '" + app() + "/etc' '" + (work / "expected/etc") + "' '" +
-                  (work / "expected/bin") + "'");
+    ASSERT_TRUE(prepared("mkdir -p '" + app() + "/etc' '" + (work / "expected/etc") + "' '" +
+                         (work / "expected/bin") + "'"));
     for (const auto& f : c.before) writeFile(app() + "/etc/" + f.first, f.second);
     // What the folder must hold afterwards: the package's files and the
     // user's bytes under the names said.
@@ -661,7 +686,11 @@
     EXPECT_TRUE(rec.has(app() + "/etc/app.conf is not a file of the product; it is kept as " +
                         app() + "/etc/" + c.keptAs + "."))
         << rec.dump();
-    EXPECT_EQ(tavitest::tree(app()), tavitest::tree(work / "expected"));
+    // Two listings without contents would agree as well: the kept copy's
+    // checksum line must be in the one expected.
+    const std::string expected = tavitest::tree(work / "expected");
+    ASSERT_NE(expected.find("  ./etc/" + c.keptAs + "\n"), std::string::npos) << expected;
+    EXPECT_EQ(tavitest::tree(app()), expected);
   }
 }
 
